The rules for which pipe piece comes up in a cell, and whether it comes out locked, are hard to read and partly written twice. ChoosePiece handles the random kind, the edge and corner restrictions, the lock chance and the board bookkeeping in one long body. FillPass repeats some of that for mode 0, and the set-up fill carries its own copy of the clear-until-none loop. Please restructure this code so that each of these rules can be found and changed in one place. Boards must stay identical for a given seed, including the number and order of random draws.

ChoosePiece does four jobs in one body. It draws a kind and redraws it for edges and board corners, it decides whether the piece is locked, it replaces the kind of a locked piece so that nothing opens off the board, and it writes the cell, the lock flag and PieceCount. The jobs are interleaved: the flag is cleared before the lock draw and set again inside the locked branch, and the board is written only at the end. To change one rule, a maintainer has to follow the whole sequence.

FillPass has a second version of the same bookkeeping. For mode 0 it draws the kind itself, writes Game.Board, clears Game.LockFlags, raises Game.PieceCount and then perhaps sets the flag. The meaning of "place a piece" therefore lives in two places, and a new per-piece field would have to be remembered in both. The one-in-30 lock chance also appears as a bare literal in both functions.

The same goes for the kinds. The test code < 3 means "cross or straight" in MendParity, in CrossOrStraightAt and several times in ChoosePiece, while 3 + RandomBelow(4) means "any corner kind" in two functions. The numbers are correct, but the reader has to recover the meaning each time. I want names for the count of kinds, the cross and the first corner kind, and one predicate and one corner draw built on them.

The hard constraint is the random sequence. The header comment promises that one seed always gives one board, and the tests set the time of day and then call SetUpBoard, so they probably depend on that promise directly. Every RandomBelow call therefore has to keep its bound, its condition and its position. This rules out tidier-looking schemes, such as drawing the lock before the kind or skipping a draw whose value is discarded.

So I split ChoosePiece along the boundaries that its draws already have. First comes the kind with its redraws, then the lock draw, then the replacement kind for a locked piece, and finally the write. Each step becomes a local function, and ChoosePiece calls them in that order. Its signature and return value stay as they are, because the header declares it and other code may call it.

The write step becomes PutPiece, which takes the cell, the kind and the lock state. It sets the flag to 0 or 1 in a single assignment, so an unlocked piece still cannot inherit an earlier lock. It raises PieceCount unconditionally, as both present versions do, so the precondition that the cell is empty has to move into its comment. Moving the flag write after the draws is safe here, because none of the choosing steps reads LockFlags.

For mode 0 I keep a separate function instead of sending the fill through ChoosePiece. The two rules really differ: the mode-0 fill has no edge redraws, it makes no lock draw for a cross, and it does not apply kSetUpLockLimit. Passing a mode into ChoosePiece would add branches to the function I am trying to simplify. What the two paths share is the write, and PutPiece covers that.

FillPass then needs only to pick between the two functions. I can add the lock flag to lockedPlaced for both, although today only the other branch does so. In mode 0 the running count now grows, but PutCentrePiece takes no count, and SetUpBoard only hands lockedPlaced back to the next pass. The limit of 10 still matters only where ChoosePiece is called with LockDraw::SetUp.

The inward-neighbour condition is the densest line in the present code: four comparisons, each paired with a hand-written neighbour. I can express it through kStepCol and kStepRow, which PlaceWall already uses. For each side that leads off the board, the cell in the opposite direction is the inward neighbour. At (0, 5) only the west side leads off, so the cell examined is (1, 5). At (0, 0) both west and north lead off, so (1, 0) and (0, 1) are examined, exactly as now. A cell in the interior has no such side and gets false.

For a locked piece, the four edge blocks reduce to choosing one Edge, with the west and east columns taking precedence over the top and bottom rows. That precedence matters in the board corners, where the present code uses only the column's edge because the row conditions require a col between 1 and 10. The RandomBelow(3) draw has to happen in a corner too, even though the fixed kind replaces its result, and I keep a comment saying so.

One trace covers most of this. Take ChoosePiece(0, 0, LockDraw::SetUp, 0) at Level 1 on an otherwise empty pipe board, and suppose that the first RandomBelow(7) gives 1. The edge redraw gives 2, say, and neither neighbour is a cross or straight, so there is no second redraw. The corner rule draws RandomBelow(4), and a 1 gives kind 4. RandomBelow(20) gives 0, so the piece is locked, RandomBelow(3) is drawn, and the corner fixes the kind at 4. The present lines and the new ones make those five draws in the same order and store 4 with a lock flag of 1.

A second trace covers the mode-0 fill at Level 1. If RandomBelow(7) gives 0, the cell holds a cross, its flag is 0, and no further draw is made. If it gives 5, one RandomBelow(30) follows and the flag is 1 only when that is 0. The short-circuit in the new condition keeps this difference, which is essential: one extra draw for a cross would shift every later cell on the board.

The set-up loop is the last repetition. SetUpBoard runs ClearLoops(false) until it returns false and remembers whether anything went, while ClearLoopsUntilNone runs the same loop and discards that fact. If the helper returns it, the fill becomes a single condition: run a pass, and continue only while the parity search succeeded and something was cleared. When FillPass returns false, the && stops before any clearing, just as the present break does. SpawnPiece can go on ignoring the result.

A test should pin the draw sequence, not only plausible boards. Useful cases are a fixed start time with the full Board and LockFlags compared in modes 0 and 2 at Level 1, and the value of Random.Seed after set-up, since a missing or extra draw shows there even when the cells happen to agree. Direct calls to ChoosePiece for the four board corners with a seed that locks the piece should give 4, 3, 5 and 6 for (0, 0), (0, 11), (11, 0) and (11, 11).

@@ -27,11 +27,30 @@
 // count in lockedPlaced.
 constexpr int kSetUpLockLimit = 10;
 constexpr int kParityPicks = 1000;
+// The pipe kinds: 0 is the cross, 1 and 2 the straights, and 3 to 6 the four corners.
+constexpr uint32_t kKindCount = 7;
+constexpr uint32_t kCross = 0;
+constexpr uint32_t kFirstCornerKind = 3;
+// At level 1 a lock draw succeeds once in this many. The mode-0 fill uses the spawner's odds.
+constexpr uint32_t kSpawnerLockOdds = 30;
+constexpr uint32_t kSetUpLockOdds = 20;
 
 // Codes 0, 1 and 2 are the cross and the two straights, and rows and columns run 0 to 11.
 bool OnEdge(int col, int row) { return col == 0 || col == 11 || row == 0 || row == 11; }
 bool IsCorner(int col, int row) { return (col == 0 || col == 11) && (row == 0 || row == 11); }
-bool CrossOrStraightAt(int col, int row) { return Game.Board[CellIndex(col, row)] < 3; }
+bool IsCrossOrStraight(uint32_t code) { return code < kFirstCornerKind; }
+uint32_t RandomCornerKind() { return kFirstCornerKind + RandomBelow(kKindCount - kFirstCornerKind); }
+
+// True when an edge cell has a cross or straight next to it on the side facing away from that
+// edge. A board corner lies on two edges, and either neighbour counts.
+bool InwardCrossOrStraight(int col, int row) {
+    for (int side = West; side <= South; ++side) {
+        if (OnBoard(col + kStepCol[side], row + kStepRow[side])) continue;
+        const int inward = CellIndex(col - kStepCol[side], row - kStepRow[side]);
+        if (IsCrossOrStraight(Game.Board[inward])) return true;
+    }
+    return false;
+}
 
 void EmptyPipeBoard() {
     std::memset(Game.Board, kEmptyPipeCell, sizeof Game.Board);
@@ -56,17 +75,18 @@
 }
 
 // ClearLoops already repeats until no loop is left, so the final call here finds nothing and
-// returns false.
-void ClearLoopsUntilNone() {
-    while (ClearLoops(false)) {
-    }
+// returns false. True when any loop was removed.
+bool ClearLoopsUntilNone() {
+    bool changed = false;
+    while (ClearLoops(false)) changed = true;
+    return changed;
 }
 
 // An odd number of crosses and straights can never all be cleared, so one of
 // them becomes a corner. False when the search gave up.
 bool MendParity() {
     int count = 0;
-    for (const uint8_t code : Game.Board) count += code < 3 ? 1 : 0;
+    for (const uint8_t code : Game.Board) count += IsCrossOrStraight(code) ? 1 : 0;
     if (count % 2 == 0) return true;
     // Both coordinates are drawn before the bound is checked, so a failed search uses 1001 pairs
     // of draws. That keeps the random order fixed.
@@ -75,14 +95,33 @@
         const int col = static_cast<int>(RandomBelow(12));
         if (picks >= kParityPicks) return false;
         const int cell = CellIndex(col, row);
-        if (Game.Board[cell] < 3) {
+        if (IsCrossOrStraight(Game.Board[cell])) {
             // A cross or straight becomes one of the corners 3 to 6, which makes the count even.
             // PieceCount stays the same because the cell still holds a piece.
-            Game.Board[cell] = static_cast<uint8_t>(3 + RandomBelow(4));
+            Game.Board[cell] = static_cast<uint8_t>(RandomCornerKind());
             DrawPiece(Game.Board[cell], col, row, PrimarySlot);
             return true;
         }
     }
+}
+
+// Writes a new piece into `cell` and returns its code. PieceCount rises unconditionally, so the
+// cell must be empty. The flag is always written, so an unlocked piece never inherits an earlier
+// lock.
+uint8_t PutPiece(int cell, uint32_t kind, bool locked) {
+    const uint8_t code = static_cast<uint8_t>(kind);
+    Game.Board[cell] = code;
+    Game.LockFlags[cell] = locked ? 1 : 0;
+    ++Game.PieceCount;
+    return code;
+}
+
+// The mode-0 fill: any kind may come up. The lock draw is made only at level 1 and only for
+// non-crosses, so crosses consume one draw fewer. kSetUpLockLimit does not apply here.
+uint8_t PutCentrePiece(int cell) {
+    const uint32_t kind = RandomBelow(kKindCount);
+    const bool locked = Game.Level == 1 && kind != kCross && RandomBelow(kSpawnerLockOdds) == 0;
+    return PutPiece(cell, kind, locked);
 }
 
 // One pass over the fill area; false when the parity search gave up.
@@ -92,20 +131,10 @@
         for (int col = first; col <= last; ++col) {
             const int cell = CellIndex(col, row);
             if (Game.Board[cell] < kEmptyPipeCell) continue;
-            uint8_t kind;
-            // In mode 0 the lock draw is made only at level 1 and only for non-crosses, so crosses
-            // consume one draw fewer. Locked pieces here are not limited by kSetUpLockLimit.
-            if (Game.GameMode == 0) {
-                kind = static_cast<uint8_t>(RandomBelow(7));
-                Game.Board[cell] = kind;
-                Game.LockFlags[cell] = 0;
-                ++Game.PieceCount;
-                if (Game.Level == 1 && kind != 0 && RandomBelow(30) == 0) Game.LockFlags[cell] = 1;
-            } else {
-                kind = ChoosePiece(col, row, LockDraw::SetUp, lockedPlaced);
-                // ChoosePiece leaves LockFlags at 0 or 1, so this adds one for each locked piece.
-                lockedPlaced += Game.LockFlags[cell];
-            }
+            const uint8_t kind = Game.GameMode == 0 ? PutCentrePiece(cell)
+                                                    : ChoosePiece(col, row, LockDraw::SetUp, lockedPlaced);
+            // Both leave LockFlags at 0 or 1, so this adds one for each locked piece.
+            lockedPlaced += Game.LockFlags[cell];
             DrawPiece(kind, col, row, PrimarySlot);
         }
     // The parity fix runs only in mode 2, and it stays inside the drawing bracket because it
@@ -186,7 +215,7 @@
     PlayEffect(effect::kPieceArrives);
     RaiseSpeed(100);
     // A cross can close two loops at once, so only a full scan will do.
-    if (kind == 0) {
+    if (kind == kCross) {
         ClearLoopsUntilNone();
         return;
     }
@@ -197,51 +226,45 @@
     if (FindLoopFrom(row, col, false)) ClearLoopsUntilNone();
 }
 
+// An edge cell that draws a cross or straight gets one redraw. It gets another when the inward
+// neighbour is a cross or straight. Either redraw may still give one, but a board corner always
+// ends up with a corner kind.
+uint32_t RandomKindAt(int col, int row) {
+    uint32_t kind = RandomBelow(kKindCount);
+    if (OnEdge(col, row) && IsCrossOrStraight(kind)) kind = RandomBelow(kKindCount);
+    if (IsCrossOrStraight(kind) && InwardCrossOrStraight(col, row)) kind = RandomBelow(kKindCount);
+    if (IsCorner(col, row) && IsCrossOrStraight(kind)) kind = RandomCornerKind();
+    return kind;
+}
+
+// Whether the next piece comes out locked. No draw is made below level 1 or past the set-up limit.
+bool LockComesUp(LockDraw draw, int lockedPlaced) {
+    if (Game.Level != 1) return false;
+    if (draw == LockDraw::Spawner) return RandomBelow(kSpawnerLockOdds) == 0;
+    return lockedPlaced < kSetUpLockLimit && RandomBelow(kSetUpLockOdds) == 0;
+}
+
+// The kind a locked piece takes instead of `kind`: never a cross, and on an edge a kind with no
+// side open outward. A locked corner is fixed: (0,0) gets 4, which opens east and south.
+uint32_t LockedKindAt(int col, int row, uint32_t kind) {
+    if (kind == kCross) kind = 1 + RandomBelow(kKindCount - 1);
+    if (!OnEdge(col, row)) return kind;
+    const Edge edge = col == 0 ? WestEdge : col == 11 ? EastEdge : row == 0 ? NorthEdge : SouthEdge;
+    // The edge draw is made even in a corner, where the corner's own kind wins.
+    const uint32_t edgeKind = EdgeKind(edge, RandomBelow(3));
+    if (!IsCorner(col, row)) return edgeKind;
+    if (col == 0) return row == 0 ? 4u : 3u;
+    return row == 0 ? 5u : 6u;
+}
+
 }  // namespace
 
 uint8_t ChoosePiece(int col, int row, LockDraw draw, int lockedPlaced) {
-    // An edge cell that draws a cross or straight gets one redraw. It gets another when the inward
-    // neighbour is a cross or straight. Either redraw may still give one.
-    uint32_t kind = RandomBelow(7);
-    if (OnEdge(col, row) && kind < 3) kind = RandomBelow(7);
-    if (kind < 3 && ((col == 0 && CrossOrStraightAt(1, row)) || (col == 11 && CrossOrStraightAt(10, row)) ||
-                     (row == 0 && CrossOrStraightAt(col, 1)) || (row == 11 && CrossOrStraightAt(col, 10))))
-        kind = RandomBelow(7);
-    // A corner always ends up with a corner kind here.
-    if (IsCorner(col, row) && kind < 3) kind = 3 + RandomBelow(4);
-    const int cell = CellIndex(col, row);
-    // The flag is reset first so that an unlocked piece never inherits an earlier lock.
-    Game.LockFlags[cell] = 0;
-    bool locked = false;
-    if (Game.Level == 1) {
-        if (draw == LockDraw::Spawner)
-            locked = RandomBelow(30) == 0;
-        else
-            locked = lockedPlaced < kSetUpLockLimit && RandomBelow(20) == 0;
-    }
-    // A locked piece on an edge gets a kind with no side open outward. A locked corner is fixed:
-    // (0,0) gets 4, which opens east and south.
-    if (locked) {
-        if (kind == 0) kind = 1 + RandomBelow(6);
-        // The edge draw is made even in a corner, where the corner's own kind wins.
-        if (col == 0) {
-            kind = EdgeKind(WestEdge, RandomBelow(3));
-            if (row == 0) kind = 4;
-            if (row == 11) kind = 3;
-        }
-        if (col == 11) {
-            kind = EdgeKind(EastEdge, RandomBelow(3));
-            if (row == 0) kind = 5;
-            if (row == 11) kind = 6;
-        }
-        if (row == 0 && col > 0 && col < 11) kind = EdgeKind(NorthEdge, RandomBelow(3));
-        if (row == 11 && col > 0 && col < 11) kind = EdgeKind(SouthEdge, RandomBelow(3));
-        Game.LockFlags[cell] = 1;
-    }
-    // PieceCount rises unconditionally, so callers must pass an empty cell.
-    Game.Board[cell] = static_cast<uint8_t>(kind);
-    ++Game.PieceCount;
-    return static_cast<uint8_t>(kind);
+    // The order of these steps is the order of their random draws.
+    uint32_t kind = RandomKindAt(col, row);
+    const bool locked = LockComesUp(draw, lockedPlaced);
+    if (locked) kind = LockedKindAt(col, row, kind);
+    return PutPiece(CellIndex(col, row), kind, locked);
 }
 
 void StartGame() {
@@ -283,11 +306,7 @@
     PlayEffect(effect::kNewBoard);
     // Clearing leaves holes, so the fill repeats until a pass closes no loop or the parity search
     // gives up. Loops cleared during set-up score nothing.
-    for (;;) {
-        if (!FillPass(first, last, lockedPlaced)) break;
-        bool changed = false;
-        while (ClearLoops(false)) changed = true;
-        if (!changed) break;
+    while (FillPass(first, last, lockedPlaced) && ClearLoopsUntilNone()) {
     }
     DrawPieceCounters();
     // Set-up starts the speed count and the spawn timer from zero.
